A recording made with the ffmpeg muxer output runs until someone stops it or a write fails. An unattended recording can therefore fill the disk or outgrow what the target file system accepts. Let the output's settings cap one file: `max_time_sec` for its duration and `max_size_mb` for its packet payload, in units of 1048576 bytes. Both should also appear in the output's properties. Whichever cap is reached first should end the output cleanly, like a requested stop, without writing the packet that reaches it. With a value of zero or less, or none, that cap does not apply.

`Data` ends the output in two situations today. Either `stopping_` is set and a packet's `sys_dts_usec` has reached `stopTimeUs_`, or a pipe write fails and `WriteFailed` runs. Nothing in that path looks at how long the file already is or how much has gone into it. An owner that wants a bounded file has to keep its own clock and call stop. For size it has even less to go on, because `Data` does not keep count of the bytes it passes on.

The decision belongs in `Data`, since that is where every packet passes under the lock and where the program is already closed at a packet boundary. One alternative is to compute a stop time in `Start` and store it in `stopTimeUs_`. That does not work well: no packet time is known at that point, a real stop request would overwrite the value, and a size cap has no stop time at all. I prefer a separate check next to the existing one, so a requested stop and the caps stay independent and whichever comes first wins.

When a cap is reached I want the same ending as a requested stop. `Deactivate` calls `obs_output_end_data_capture` only when `stopping_` is set, so `Data` raises `stopping_` and clears `capturing_` before calling it. Going through `WriteFailed` would be wrong, because it signals `OBS_OUTPUT_ERROR` or `OBS_OUTPUT_UNSUPPORTED` for a file that is perfectly good. Clearing `capturing_` also matches what `Stop` leaves behind. If a stop is already pending, both assignments simply repeat what it did. The comment in `Deactivate` says capture is ended only for a requested stop, so it has to mention the caps as well.

The duration is measured from the first packet, not from the moment `Start` runs, because encoder start-up is not part of the file. `firstTimeUs_` is taken where the headers are sent, and the payload counter is reset there too, so a restarted output begins from zero. The caps themselves are read in `Start`, before the settings are released, which means a changed setting takes effect at the next start and not in the middle of a file. An audio packet slightly older than the first one gives a non-positive number of seconds, which cannot reach a positive cap.

Take `max_time_sec` at 60 and a first packet with `sys_dts_usec` 5000000. A packet at 64999999 is 59 whole seconds in and is written both now and afterwards. A packet at 65000000 is written today, but with the cap it gives exactly 60, so the program is closed and that packet is left out. For size, take `max_size_mb` at 1 with 1000000 payload bytes already written. A packet of 48575 bytes still goes through, whereas one of 48576 bytes brings the sum to 1048576 and ends the output.

I divide the measured values down to whole seconds and megabytes and leave the settings unmultiplied. The comparison gives the same answer for positive caps, and an absurdly large setting cannot overflow. The property fields offer values from 0 to 1000000, but a larger value placed directly in the settings still works. Negative values behave like zero, so settings that do not contain the new keys keep today's behaviour.

The size is that of the packet payload, not of the finished file. The header records are not counted, and the container adds its own overhead, so someone aiming at a hard file system limit should leave some margin. With a very small cap, a first key frame that alone reaches it ends the output before any packet is written. I accept that, because writing it anyway would break the promise that the payload stays below the cap.

A test should pin down the boundary packets above for both caps, that a zero or missing cap changes nothing, that a pending stop earlier than the cap still wins, and that a second start counts afresh. It should also confirm that the output ends without an error code. The owner now receives a stop it did not ask for, which it probably already copes with because of write failures, but that has to be checked. The property labels will read as their keys, since the engine loads no text table for the modules.

@@ -16,7 +16,7 @@
 // Feeds encoded packets to a separate muxer program over a pipe and follows that program's life
 // from start to exit. Start opens the pipe and then begins capture; Data writes the headers once
 // and then the packets. Stop only records a time and raises a flag: the program is closed by Data,
-// when a packet reaches that time or a write fails.
+// when a packet reaches that time or a limit from the settings, or when a write fails.
 #define LOG_NO_PIPE "[ffmpeg muxer: '%s'] Failed to create process pipe"
 #define LOG_WRITING "[ffmpeg muxer: '%s'] Writing file '%s'..."
 #define LOG_STOPPED "[ffmpeg muxer: '%s'] Output of file '%s' stopped"
@@ -29,6 +29,12 @@
 constexpr char kTextName[] = "FFmpegMuxer";
 constexpr char kPath[] = "path";
 constexpr char kTextPath[] = "FilePath";
+// The limits of one file: seconds since its first packet, megabytes (1048576 bytes) of packet payload.
+constexpr char kMaxTime[] = "max_time_sec";
+constexpr char kTextMaxTime[] = "MaxTime";
+constexpr char kMaxSize[] = "max_size_mb";
+constexpr char kTextMaxSize[] = "MaxSize";
+constexpr int kLimitTop = 1000000;  // the highest limit the properties offer
 
 class Muxer {
 public:
@@ -47,12 +53,25 @@
     int Deactivate();
     // Called with the lock held, like Deactivate.
     void WriteFailed();
+    // Whether `packet` reaches a limit (under the lock). Comparing whole seconds and megabytes keeps
+    // a huge setting from overflowing.
+    bool LimitReached(const encoder_packet& packet) const {
+        const int64_t seconds = (packet.sys_dts_usec - firstTimeUs_) / 1000000;
+        const int64_t megabytes = (payloadBytes_ + static_cast<int64_t>(packet.size)) / (1024 * 1024);
+        return (maxSeconds_ > 0 && seconds >= maxSeconds_) || (maxMegabytes_ > 0 && megabytes >= maxMegabytes_);
+    }
 
     obs_output_t* const output_;
     std::mutex mutex_;
     MuxPipe pipe_;
     std::string path_;
     bool headersSent_ = false;
+    // The limits read by Start; 0 or less means none.
+    int64_t maxSeconds_ = 0;
+    int64_t maxMegabytes_ = 0;
+    // What the limits are measured against; both start afresh with the first packet.
+    int64_t firstTimeUs_ = 0;
+    int64_t payloadBytes_ = 0;
     // Stop time in microseconds, the unit of a packet's sys_dts_usec.
     std::atomic<int64_t> stopTimeUs_{0};
     std::atomic<bool> active_{false};
@@ -70,6 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         path_ = path != nullptr ? path : "";
+        maxSeconds_ = obs_data_get_int(settings, kMaxTime);
+        maxMegabytes_ = obs_data_get_int(settings, kMaxSize);
         // The path string belongs to the settings, so it is copied before this release.
         obs_data_release(settings);
         if (!pipe_.Open(MuxPipe::Arguments(output_, MuxPipe::ProgramPath(), path_))) {
@@ -104,8 +125,8 @@
         headersSent_ = false;
         blog(LOG_INFO, LOG_STOPPED, Name(), path_.c_str());
     }
-    // Capture is ended only for a requested stop; after a failure without one, WriteFailed signals
-    // the stop instead.
+    // Capture is ended only for a requested stop or a reached limit; after a failure without a
+    // requested stop, WriteFailed signals the stop instead.
     if (stopping_) obs_output_end_data_capture(output_);
     stopping_ = false;
     return code;
@@ -131,13 +152,23 @@
             return;
         }
         headersSent_ = true;
-    }
-    // The packet at the stop time is itself not written.
-    if (stopping_ && packet->sys_dts_usec >= stopTimeUs_) {
+        firstTimeUs_ = packet->sys_dts_usec;
+        payloadBytes_ = 0;
+    }
+    // The packet at the stop time, or the one that reaches a limit, is itself not written.
+    const bool stopReached = stopping_ && packet->sys_dts_usec >= stopTimeUs_;
+    if (stopReached || LimitReached(*packet)) {
+        // A limit ends the output as a requested stop does, so that Deactivate ends the capture.
+        stopping_ = true;
+        capturing_ = false;
         Deactivate();
         return;
     }
-    if (!pipe_.WritePacket(*packet)) WriteFailed();
+    if (!pipe_.WritePacket(*packet)) {
+        WriteFailed();
+        return;
+    }
+    payloadBytes_ += static_cast<int64_t>(packet->size);
 }
 
 Muxer* Of(void* data) { return static_cast<Muxer*>(data); }
@@ -160,6 +191,8 @@
     info.get_properties = [](void*) {
         obs_properties_t* props = obs_properties_create();
         obs_properties_add_text(props, kPath, obs_module_text(kTextPath), OBS_TEXT_DEFAULT);
+        obs_properties_add_int(props, kMaxTime, obs_module_text(kTextMaxTime), 0, kLimitTop, 1);
+        obs_properties_add_int(props, kMaxSize, obs_module_text(kTextMaxSize), 0, kLimitTop, 1);
         return props;
     };
     return info;
